The script fuzzer checks how `shot` steps parse, but it leaves every one of them out of the run. The headless host's shot path and the screen renderer therefore get no fuzzing, although a shot can come at any point of a script, in text or graphics mode. Scripts that parse should run with their shots included. Each shot in the run should be rendered in full without writing an image file, and the number taken should match the shot steps the host applied. Runs should stay fast when a script asks for many shots.

The loop that fills `settings.steps` skips any step whose kind is `kShot`, so a shot has its name checked after parsing and then disappears. The host never sees it. The reason is probably cost: by default a shot becomes a PNG file in `shots_dir`, and writing image files for every input would slow the fuzzer and fill its scratch folder. The price is that no input reaches the code that picks up the screen at the moment of a shot and turns it into pixels.

`HeadlessSettings` already offers a way round the files. When `take_shot` is set, the host passes it the shot's name and a `ScreenState` instead of writing to `shots_dir`, and a true result means that the shot succeeded. I use that hook rather than letting the PNG files be written and deleting them afterwards. It keeps disk traffic out of the loop and gives me the `ScreenState` itself to check. I leave `shots_dir` pointing at the scratch folder, which is harmless.

Inside the hook I check three things. The name must obey the same rule that `CheckStep` applies to a parsed shot: not empty, no leading dot and no slash. I move that rule into one helper, so the two checks cannot drift apart. The state must carry the pointers its mode needs, which are `video` and `dac` in graphics mode and `text` otherwise. Finally, `RenderScreen` writes the picture into a buffer of exactly `kFrameBytes`, so a sanitizer build can catch a write past the end of the frame. I do not compare pixels, because that would only repeat the renderer's own arithmetic.

A hook that is never called would pass all of those checks, so the run also needs a count. While filling the steps I record the index of each shot in `shots_at`. After the run, the shots that were due are those whose index is below `host.steps_applied()`, and `shots_taken` must equal their number. Comparing with the total number of shots in the script would be wrong, because the program may end before the script does. The count relies on the host taking a shot as soon as it applies the step. That is probably so, since the host's list of phases for a step in progress has none for a shot.

Take the script `shot a` followed by `close`. Under the present lines only the close is kept, so the run has one step. Under the new lines the run has two steps and `shots_at` holds 0. Once the host has applied the shot, one is due and `shots_taken` must be 1. With `close` first and `shot b` second, `shots_at` holds 1. If the program ends after the close with one step applied, no shot is due and a count of 0 is correct.

Cost still matters, because each render fills 640 by 480 pixels of RGB, and a script could fill all 200 steps with shots. I therefore cap the shots in a run at 8 and skip the later ones as today. Ten shots and a close give one step now and nine steps afterwards. The other steps after a skipped shot still run.

The shots that are kept do take places under `kMaxRunSteps`. One shot followed by 200 key steps runs all 200 keys today, but the shot and 199 keys afterwards. I accept that, because the limit is there to bound the length of a run, and a shot is part of the run.

The comment at the top says that scripts run without their shots, so it has to change as well. The existing checks on the exit code, text mode, open files and heap stay as they are, and `host.Finish()` must still return true. Useful replay inputs would be a shot before any key, a shot after the title screen appears, more than eight shots, and a shot placed after `close`.

@@ -1,14 +1,17 @@
 // The headless front end's script: the input is the script text. The parser
 // gives an error naming a line of the script, or steps that keep to the
-// script's ranges. A script that parses then runs, without its shots and
-// with its waits cut to a second, on the headless host over a small issue
-// (MIDAS.CFG on detect, so the host's audio device plays): the run ends in
-// order (exit 0) or by the break key (255), in text mode, with nothing
+// script's ranges. A script that parses then runs, with its first shots
+// rendered in memory and its waits cut to a second, on the headless host
+// over a small issue (MIDAS.CFG on detect, so the host's audio device
+// plays): every shot step the host applied gives one shot, and the run ends
+// in order (exit 0) or by the break key (255), in text mode, with nothing
 // left open.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
+#include "frontend/common/screen_render.h"
 #include "frontend/common/shown_text_record.h"
 #include "frontend/headless/headless_host.h"
 #include "frontend/headless/script.h"
@@ -25,6 +28,21 @@
 using frontend::StepKind;
 
 constexpr size_t kMaxRunSteps = 200;
+constexpr size_t kMaxRunShots = 8;  // each renders a whole screen
+
+// A shot's name is a plain file name, never a path or a hidden file.
+bool IsShotName(const std::string& name) {
+  return !name.empty() && name[0] != '.' && name.find('/') == std::string::npos;
+}
+
+// A shot of the run: the screen has what its mode shows, and renders into
+// a buffer of just the frame's size.
+void CheckShot(const std::string& name, const frontend::ScreenState& screen) {
+  FUZZ_EXPECT(IsShotName(name));
+  FUZZ_EXPECT(screen.graphics ? (screen.video && screen.dac) : screen.text != nullptr);
+  std::vector<uint8_t> rgb(frontend::kFrameBytes);
+  frontend::RenderScreen(screen, rgb.data());
+}
 
 void Setup() {
   static const bool done = [] {
@@ -58,8 +76,7 @@
       FUZZ_EXPECT(step.has_position);
       break;
     case StepKind::kShot:
-      FUZZ_EXPECT(!step.name.empty() && step.name[0] != '.' &&
-                  step.name.find('/') == std::string::npos);
+      FUZZ_EXPECT(IsShotName(step.name));
       break;
     default:
       break;
@@ -88,14 +105,25 @@
   fuzz::Setup();
   const fuzz::Folder& dir = fuzz::Folder::Of("script");
   frontend::HeadlessSettings settings;
+  std::vector<size_t> shots_at;  // where the shots stand in settings.steps
   for (frontend::Step& step : steps) {
     if (settings.steps.size() == fuzz::kMaxRunSteps) break;
-    if (step.kind == frontend::StepKind::kShot) continue;
+    if (step.kind == frontend::StepKind::kShot) {
+      if (shots_at.size() == fuzz::kMaxRunShots) continue;
+      shots_at.push_back(settings.steps.size());
+    }
     if (step.kind == frontend::StepKind::kWait) step.ms = std::min<uint64_t>(step.ms, 1000);
     settings.steps.push_back(step);
   }
   settings.shots_dir = dir.path();
   settings.echo_console = false;
+  size_t shots_taken = 0;
+  settings.take_shot = [&shots_taken](const std::string& name, const frontend::ScreenState& screen,
+                                      std::string*) {
+    fuzz::CheckShot(name, screen);
+    ++shots_taken;
+    return true;
+  };
   frontend::ShownTextRecord shown;
   frontend::HeadlessHost host(std::move(settings), shown);
   platform::PcConfig config;
@@ -111,5 +139,9 @@
   FUZZ_EXPECT(pc.heap_in_use() == 0);
   FUZZ_EXPECT(!pc.wrote_outside_video_memory());
   FUZZ_EXPECT(host.Finish());
+  // The program may end before the script does: only the applied steps count.
+  const auto shots_due = std::count_if(shots_at.begin(), shots_at.end(),
+                                       [&host](size_t at) { return at < host.steps_applied(); });
+  FUZZ_EXPECT(shots_taken == static_cast<size_t>(shots_due));
   return 0;
 }
